Offset axes narrower than 1 MHz need proper support. With no offset to hold, the axis is always ±1 MHz, even when the swept half span passed in is only 0.3 MHz. An offset of a fraction of a hertz, which is just rounding noise, zooms the axis in on itself. Fractional ticks also carry float noise, such as 0.6000000000000001.

The empty axis should stay within a narrower sweep, apart from rounding up to a tick. Offsets under 1 Hz should count as being at the carrier, and a swept half span under 1 Hz as not given. Fractional ticks and ends should be the exact decimals. Level axes must not change.

SymmetricOffsetAxis works out two numbers before it picks a tick step: most, the furthest the axis may reach, and half, the half width it wants. When largest is above 0, half is largest plus its room share, capped by most. When largest is 0, half is the literal 1.0 and most is not consulted. So a chart with no offsets and a swept half span of 0.3 MHz gets an axis of ±1 MHz, more than three times as wide as the sweep. The emission mask and occupied bandwidth charts both pass a swept half span, so this case can be reached.

The test for largest > 0 has a second weakness: it accepts any nonzero number. Offsets are probably differences of frequencies scaled to MHz, so one that should be 0 can come out as something like 2e-10. Today that gives half = 2.05e-10 and an axis of ±2.5e-10 MHz with ticks every 5e-11, which magnifies rounding noise. At the very bottom of the double range it is worse: for 5e-324 the argument of log10 underflows to 0, step becomes 0 and half / step is infinite. A lower bound on what counts as an offset removes both problems.

I set that bound at 1 Hz, 1e-6 in the axis' unit, because a smaller distance from the carrier means nothing on these charts. Below it, the axis falls back to the same width as for no offset at all. The alternative is to clamp half to at least 1 Hz, but then a marker sitting on the carrier would get a ±1 Hz axis when its offset is noise and a ±1 MHz axis when its offset is exactly 0. Treating both as the carrier is more consistent, and the fallback width still holds the tiny offset easily.

The fallback then has to go through the same cap as a real offset, so I compute the wanted half width first and take the minimum with most once, for both cases. That makes most matter where it did not before: an absurdly small swept half span would now shrink the empty axis too. The check on mostHalfMhz therefore uses the same 1 Hz bound, and anything below it is handled like a missing span, as 0 and negative values already are. A caller that passes such a span together with real offsets now gets an axis that holds those offsets, up to kMostOffsetMhz.

Narrow axes also use steps below 1, where i * step is not always the decimal it stands for. With a step of 0.2, the third tick is 3 * 0.2 = 0.6000000000000001, and with 0.1 it is 0.30000000000000004. Each step below 1 is 1, 2 or 5 times a negative power of ten, so its inverse is a whole number: 5 for 0.2, 10 for 0.1, 20 for 0.05. Dividing the tick number by that inverse rounds only once and gives the double nearest to the decimal. I prefer this to rounding the products to some number of digits, because that would need a digit count for every step.

Steps of 1 and above keep the plain multiplication. The level axis starts at a step of kLevelStepDb, 10 dB, and only goes up, so its ticks stay as they are. The ends of the offset axis have to use the same computation as the ticks, otherwise the last tick could lie just outside the axis' max.

For no offsets and a half span of 0.3, the present result is ±1 with a step of 0.2. The new result has half = 0.3 and a step of 0.1, so the axis runs from -0.3 to 0.3 with seven ticks. Without a span, the empty axis keeps ±1 and its step of 0.2, but the ticks next to ±0.8 become exactly ±0.6. Because ends still round up to a tick, a half span that is not a multiple of the step is exceeded slightly, as it already is for real offsets.

Tests should pin down the empty axis with a half span of 0.3 and without one, an offset of 2e-10 giving the same axis as 0, and an offset of exactly 1e-6 still setting the width. They should also compare the 0.6 and 0.3 ticks exactly, and check that the first and last ticks equal min and max. A half span of 1e-9 should behave like 0. The header's sentence that an axis without any offset is ±1 MHz should be read together with its limit of mostHalfMhz, which now applies there as well.

@@ -10,6 +10,10 @@
 
 constexpr int kMaxIntervals = 10;
 constexpr double kOffsetRoomShare = 0.025;  // of the largest offset
+// Half the width of an offset axis without any offset to hold (MHz); a narrower sweep cuts it.
+constexpr double kEmptyHalfMhz = 1.0;
+// 1 Hz: an offset below it is rounding noise at the carrier, and a sweep below it is none.
+constexpr double kLeastHalfMhz = 1e-6;
 constexpr double kLevelRoomDb = 3.0;
 constexpr double kLevelRoomShare = 0.05;  // of the levels' spread
 constexpr double kLevelStepDb = 10.0;
@@ -25,11 +29,20 @@
     return 10 * decade;
 }
 
+// n * step for a whole n and a step of 1, 2 or 5 x 10^k, as the double nearest to the decimal.
+// A step below 1 is itself rounded, and its multiples can miss (3 * 0.2 gives
+// 0.6000000000000001); but its inverse is a whole number (5 for 0.2, 20 for 0.05), so that
+// dividing by the inverse rounds only once.
+double StepMultiple(double n, double step) {
+    if (step >= 1) return n * step;
+    return n / std::round(1 / step);
+}
+
 // Ticks at whole multiples of `step` from first * step to last * step, each computed on its own
 // so that no rounding error adds up.
 std::vector<double> Ticks(double first, double last, double step) {
     std::vector<double> ticks;
-    for (double i = first; i <= last; ++i) ticks.push_back(i * step);
+    for (double i = first; i <= last; ++i) ticks.push_back(StepMultiple(i, step));
     return ticks;
 }
 
@@ -44,12 +57,15 @@
 
 ChartAxis SymmetricOffsetAxis(std::string title, const std::vector<double>& offsetsMhz,
                               double mostHalfMhz) {
-    const double most = std::isfinite(mostHalfMhz) && mostHalfMhz > 0
+    const double most = std::isfinite(mostHalfMhz) && mostHalfMhz >= kLeastHalfMhz
                             ? std::min(mostHalfMhz, kMostOffsetMhz)
                             : kMostOffsetMhz;
     double largest = 0;
     for (double offset : Finite(offsetsMhz)) largest = std::max(largest, std::abs(offset));
-    const double half = largest > 0 ? std::min(largest * (1 + kOffsetRoomShare), most) : 1.0;
+    // Offsets that are all at the carrier, but for rounding noise, give no width of their own.
+    const double wanted =
+        largest >= kLeastHalfMhz ? largest * (1 + kOffsetRoomShare) : kEmptyHalfMhz;
+    const double half = std::min(wanted, most);
     // The largest power of ten not above a tenth of the width, then up the 1-2-5 steps.
     double step = std::pow(10.0, std::floor(std::log10(2 * half / kMaxIntervals)));
     double ticksEachSide = std::ceil(half / step - kWholeTolerance);
@@ -57,8 +73,9 @@
         step = NextRoundStep(step);
         ticksEachSide = std::ceil(half / step - kWholeTolerance);
     }
-    return {std::move(title), -ticksEachSide * step, ticksEachSide * step,
-            Ticks(-ticksEachSide, ticksEachSide, step)};
+    // Computed as the ticks are, so that the first and the last tick lie exactly on the ends.
+    const double end = StepMultiple(ticksEachSide, step);
+    return {std::move(title), -end, end, Ticks(-ticksEachSide, ticksEachSide, step)};
 }
 
 ChartAxis LevelAxis(std::string title, const std::vector<double>& limitsDb,
